The simulated IAP loader acknowledges hex records that it cannot carry out. During an upload, once a record parses, it is accepted whatever its type and however many data bytes it holds. A record of an unknown type, an end-of-file record with data, an address record of the wrong length or a data record that runs past the 32-bit address space is therefore counted as accepted. A faulty update file or uploader then looks fine against the simulator. Such records should be refused and counted as refused, without changing the upload. Well-formed start-address records should still be accepted.

The function `record` decides whether one hex record is taken. It refuses a record when no upload is running, when the end-of-file record has been seen, or when `HexRecordText::parse` returns nothing. After that it switches on `r->type`, and the default branch simply breaks out of the switch. So a record that has parsed is not refused afterwards, whatever its type or length. The header describes `parse` as a check of form and checksum and promises nothing about types, although its body still has to be checked on that point.

This matters because the simulator stands in for a display when an uploader is tried out. An acknowledgement tells the PC side that the record has been dealt with. If the loader silently ignores a type that it does not know, a mistake in the update file or in the uploader goes unnoticed, because the accepted counter rises and the answer is positive. A refusal makes the mistake visible at the record that causes it.

Take the text `:0100000600F9` during an upload. Its bytes are 0x01, 0x00, 0x00, 0x06, 0x00 and 0xF9, which sum to 0 modulo 256, so the checksum is right. The type is 0x06, which has no case in the switch. Today the record reaches the default branch, `recordsAccepted` goes up by one and the reply is an acknowledgement. With the new check, `isUsable` returns false for that type, `recordsRefused` goes up by one and the reply is a refusal.

The end-of-file record is a second case. The text `:0100000100FE` has type 0x01 and one data byte, again with a right checksum. Today it sets `endOfFileSeen`, so the records after it are refused while the stray byte is lost without a word. An end-of-file record has no use for data, so I require `r.data.empty()`. The usual `:00000001FF` holds no data and is accepted as before.

Address records carry a two-byte value from which `baseAddress()` computes the new base. The text `:0100000410EB` is a linear address record with just one data byte. Today whatever `baseAddress()` makes of that single byte goes into `iap.base`, and later data records are placed relative to it. I want such a record refused before `baseAddress()` is called, so the previous base stays in force. The length check is the same for segment and linear records, since both hold two bytes.

Data records need a different check, because they may have any length, including zero. What can go wrong is their position. With a base of 0xFFFF0000 and an address of 0xFFFE, the first byte goes to 0xFFFFFFFE, which leaves room for two bytes. Four data bytes would run past the last 32-bit address, and `FlashMemory::write`, which takes a `std::uint32_t` address, would probably wrap around and put the rest at the start of the flash. I compute the end in 64 bits and compare it with `kAddressSpace`, so the two-byte record still fits exactly and the four-byte record is refused.

Refusing all types that the switch does not name would be too strict. Types 0x03 and 0x05 are the start-address records of Intel HEX, and common tools write them into ordinary files. Today they fall into the default branch and are accepted without effect, which is the right outcome, because the restart command is what starts the firmware. I give the two types local names and keep accepting them, provided that they hold the four bytes that the format prescribes.

I considered putting the checks into the branches of the existing switch. Each branch would then mix a refusal with its effect, and it would be easy to change the state before noticing that the record is wrong. A separate `isUsable`, called together with the parse check, settles the question before anything is written. The comment on `record` promises that a refused record leaves flash and base untouched, and with this order I can extend that promise to the end-of-file flag.

Moving the checks into `HexRecordText::parse` is the other obvious choice, but I prefer to keep them here. The parser judges the text of a single record, while the range check for data also needs the current base, which belongs to the upload. The EPROM loader probably reads its records through the same parser, and a stricter parser would change its answers too. That loader is a different device model, so its behaviour should not shift as a side effect.

I deliberately leave the address field of the other record types alone. An end-of-file or address record normally has zero there, but some tools put a value into it, and the loader does not read it for those types. Refusing it would reject files that upload correctly today. An empty data record also stays acceptable: its end address is at most 0xFFFFFFFF, so it passes the range check, and writing an empty span should do nothing.

Nothing new is needed in the answer path. The record command already turns the boolean from `record` into a counter and a reply, so the additional refusals use the same counter and the same refusal frame as malformed text. The comment there mentions just empty or malformed text, so it has to cover records that do not suit their type as well. The opening comment should also say that a record is checked against its type, since it describes commands as being refused because of the flags alone.

Tests should pin down both sides of each limit. An unknown type, an end-of-file record with a byte, and address records with one and three bytes should be refused, with `base`, `endOfFileSeen` and the flash unchanged. Start-address records with four bytes should be accepted, and shorter ones refused. For the range check, the base of 0xFFFF0000 with address 0xFFFE should accept two bytes and refuse three. One more case should send a correct record after a refused one, to show that the upload carries on.

@@ -2,11 +2,14 @@
  * Models the firmware update of the USB displays as a set of flags in the shared IapLoaderState.
  * The expected order is restart into the loader, unlock if locked, erase, begin, records, end, and
  * restart into the firmware. Each command checks the flags its predecessors left and is refused
- * when they do not fit. The flags live in the display state, not in this object, which keeps
- * nothing between calls.
+ * when they do not fit. A record is also checked against its type, because a right checksum does
+ * not mean that the loader can carry the record out. The flags live in the display state, not in
+ * this object, which keeps nothing between calls.
  */
 #include "sim/responders/IapLoaderCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "sim/model/RequestKind.h"
@@ -27,6 +30,18 @@
 constexpr std::uint8_t kIntoFirmware = 0;
 constexpr std::uint8_t kLoaderMode = 0;
 constexpr std::uint8_t kNormalMode = 1;
+
+// The record types that HexRecordText does not name. They tell where the program starts, which
+// this loader has no use for, but ordinary HEX files contain them.
+constexpr std::uint8_t kStartSegmentAddress = 0x03;
+constexpr std::uint8_t kStartLinearAddress = 0x05;
+
+// The data bytes of a record that sets the base address, and of one with a start address.
+constexpr std::size_t kBaseAddressLength = 2;
+constexpr std::size_t kStartAddressLength = 4;
+
+// The number of addresses that 32 bits can tell apart.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 
 bool inLoader(const DisplayState& state) { return state.firmware.mode == kLoaderMode; }
 
@@ -59,15 +74,43 @@
     context.restart(iap.restartMs);
 }
 
-// Returns whether the record was accepted; a refused one leaves flash and base untouched. The
-// loader mode needs no check of its own, because uploading is set in the loader and restart()
-// clears it.
+// Whether the data of `r` ends within the address space when it is written relative to `base`.
+// The end is computed in 64 bits, since in 32 bits it would wrap around to low addresses.
+bool fitsAddressSpace(const HexRecordText& r, std::uint32_t base) {
+    const std::uint64_t end = std::uint64_t{base} + r.address + r.data.size();
+    return end <= kAddressSpace;
+}
+
+// Whether the loader can carry out `r`, a record that has parsed: its type is known and its data
+// suits that type. The address field is looked at for data records alone, as the other types do
+// not use it.
+bool isUsable(const HexRecordText& r, std::uint32_t base) {
+    switch (r.type) {
+        case HexRecordText::kData:
+            // Any length will do; an empty record writes nothing.
+            return fitsAddressSpace(r, base);
+        case HexRecordText::kEndOfFile:
+            return r.data.empty();
+        case HexRecordText::kSegmentAddress:
+        case HexRecordText::kLinearAddress:
+            return r.data.size() == kBaseAddressLength;
+        case kStartSegmentAddress:
+        case kStartLinearAddress:
+            return r.data.size() == kStartAddressLength;
+        default:
+            return false;
+    }
+}
+
+// Returns whether the record was accepted; a refused one leaves flash, base and the end-of-file
+// flag untouched. The loader mode needs no check of its own, because uploading is set in the
+// loader and restart() clears it.
 bool record(std::span<const std::uint8_t> text, IapLoaderState& iap) {
     if (!iap.uploading || iap.endOfFileSeen) {
         return false;
     }
     const std::optional<HexRecordText> r = HexRecordText::parse(text);
-    if (!r) {
+    if (!r || !isUsable(*r, iap.base)) {
         return false;
     }
     switch (r->type) {
@@ -84,6 +127,8 @@
             iap.base = r->baseAddress();
             break;
         default:
+            // A start address, the one other kind of record that isUsable() lets through. The
+            // restart command starts the firmware, so the record is accepted without effect.
             break;
     }
     return true;
@@ -153,7 +198,8 @@
             return true;
         case kRecord: {
             // The data length is not checked here: text that is empty or malformed fails to parse
-            // and is counted and answered as refused.
+            // and is counted and answered as refused. The same goes for a record that parses but
+            // has an unknown type or data that does not suit its type.
             const bool accepted = record(data, iap);
             accepted ? ++iap.recordsAccepted : ++iap.recordsRefused;
             reply(context, request::kIapRecord, accepted);
